These validation tests repeat themselves. Errors are read through a short helper, but the success value is spelled out as `result().right()` at each use. Both traversal tests also build call counting into their callback, so the later traversals in the same test keep raising the counter. The count is therefore only right at one point in the test, and in one test a comment has to warn about that. Please tidy this up so that values read as simply as errors and the counts no longer depend on statement order. Every existing expectation should stay.

The helper `errorsOf` reads the error list of a failed validation, and nothing comparable exists for a success. The builder, map and zip tests and two expectations in `ValidationNelTraverse` therefore each write `.result().right()` after an expression that is already long. The map test shows the effect best: the call chain goes from `success` through `map` and an inline lambda to `result().right()`, while its neighbour for errors is simply wrapped in `errorsOf`. The same doubling lambda is also written out twice there.

The second repetition matters more. Both traversal tests declare `calls`, capture it by reference in their callback and increment it on the first line of that callback. The same callback is then reused for the later expectations in the test, so those traversals count too. In `EitherTraverse` a comment explains that the count has to be checked before the next traversal. In `ValidationNelTraverse` the same constraint holds, but no comment mentions it.

Concrete values make this clear. With the elements 1, 2, 3, 2, 5, `parse` runs for 1 and for the first 2, so `calls` is 2 when it is compared. The following traversal of 1 and 3 raises it to 4, and the empty input leaves it there. If someone moved `EXPECT_EQ(calls, 2)` to the end of the test, it would fail although `eitherTraverse` behaves correctly. In the validation test, `calls` is 3 after the elements 1, 2, 3 and becomes 6 after 4, 2, 6.

For the values I add `valueOf` next to `errorsOf`. `errorsOf` can name its return type because every error list in these tests is a vector of strings, but the values differ: an int, a tuple and a vector of ints. So `valueOf` returns `auto`. This also makes it return a copy, which I prefer to a reference, because most arguments are temporaries and a reference kept beyond its statement would dangle. Copying costs nothing that matters for values this small.

For the counter I separate counting from the callback's own work. A small wrapper, `counting`, takes the counter and a callback and returns a lambda that increments the counter and then forwards the element. `parse` and `check` become lambdas without captures, and only the traversal whose count is asserted receives the wrapped version. The wrapper has to hold the counter by reference: both traversal functions take their callback by value, so a count stored inside the callable would be raised in a copy that the test never sees. The callback itself is captured by copy, so the wrapper does not depend on the lifetime of the parameter.

With the new form, the traversal of 1, 2, 3, 2, 5 still gives "bad 2" and a count of 2, but the count stays 2 after the traversals of 1, 3 and of the empty input, because those use the bare `parse`. Likewise the validation count stays 3 after 4, 2, 6. For the values, `valueOf(Check::success(1))` gives 1, exactly what `Check::success(1).result().right()` gives today. The wrapper also leaves the result types alone: its lambda returns whatever the callback returns, so `eitherTraverse` still finds an `Either<std::string, int>` and `validationNelTraverse` still finds a `Check`.

A simpler option would be to reset `calls` to zero between traversals, or to give each traversal its own test. Resetting keeps the increment duplicated in both callbacks and adds one more statement that must stand in the right place. Separate tests would need `parse` and `check` at namespace scope or written out again. I also decide against helpers that contain the `EXPECT_EQ` themselves, since a failure would then be reported at the helper's line instead of at the expectation that failed.

The wrong-side case keeps its present behaviour. `right()` on a failed validation goes through `std::get` on a variant and throws, and `valueOf` adds no check in front of it, just as `errorsOf` adds none for `left()`. The comment above the new helper says so, so that a reader knows it expects a success. A thrown exception still fails the test, which is adequate here.

Since `std::vector<int>` is written out for every traversal input and for two expected results, I also introduce the alias `Ints` beside `Errors`, which keeps the traversal lines short once the wrapper joins them. The introductory comment says that values are read through `right()`, so it has to name `valueOf` instead, and the warning about checking the count early goes because it no longer applies. All inputs and expected results remain as they are, so the tests still pin down the early stop, the full visit and the grouping of errors by element.

@@ -1,9 +1,9 @@
 /*
  * Checks that validations gather errors from all their parts, in contrast to an Either traversal
- * that stops at the first one. Results are read through result(): right() for the value and
- * errorsOf for the list of errors, so expectations are plain values and vectors. The two traversal
- * tests also count how often their callback runs, which is what separates stopping early from
- * visiting the whole input.
+ * that stops at the first one. Validations are read through valueOf for the value and errorsOf for
+ * the list of errors, so expectations are plain values and vectors. The two traversal tests also
+ * count how often their callback runs, which is what separates stopping early from visiting the
+ * whole input.
  */
 #include "dirizada/util/validation_nel.h"
 
@@ -18,12 +18,25 @@
 
 using Check = ValidationNel<std::string, int>;
 using Errors = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // Expects a failed validation, as left() is read without asking first which side is set.
 Errors errorsOf(const auto& validation) { return validation.result().left(); }
 
+// Expects a successful validation, as right() is read without asking either.
+auto valueOf(const auto& validation) { return validation.result().right(); }
+
+// Wraps a traversal callback so that each run raises `calls`. The counter is held by reference
+// because the traversals take their callback by value.
+auto counting(int& calls, auto callback) {
+  return [&calls, callback](int v) {
+    ++calls;
+    return callback(v);
+  };
+}
+
 TEST(ValidationNel, BuildersAndFromEither) {
-  EXPECT_EQ(Check::success(1).result().right(), 1);
+  EXPECT_EQ(valueOf(Check::success(1)), 1);
   EXPECT_EQ(errorsOf(Check::failure("a")), Errors{"a"});
   EXPECT_EQ(errorsOf(Check::failures("a", {"b", "c"})), (Errors{"a", "b", "c"}));
   EXPECT_EQ(Check::fromEither(Left(std::string("e"))), Check::failure("e"));
@@ -32,14 +45,15 @@
 }
 
 TEST(ValidationNel, MapTouchesOnlyTheValue) {
-  EXPECT_EQ(Check::success(2).map([](int v) { return v * 2; }).result().right(), 4);
-  EXPECT_EQ(errorsOf(Check::failures("x", {"y"}).map([](int v) { return v * 2; })), (Errors{"x", "y"}));
+  auto twice = [](int v) { return v * 2; };
+  EXPECT_EQ(valueOf(Check::success(2).map(twice)), 4);
+  EXPECT_EQ(errorsOf(Check::failures("x", {"y"}).map(twice)), (Errors{"x", "y"}));
 }
 
 TEST(ValidationNel, ZipKeepsEveryErrorInOrder) {
   using Text = ValidationNel<std::string, std::string>;
   auto all = Check::success(1).zip(Text::success("two"), Check::success(3));
-  EXPECT_EQ(all.result().right(), std::make_tuple(1, std::string("two"), 3));
+  EXPECT_EQ(valueOf(all), std::make_tuple(1, std::string("two"), 3));
   // The success in the middle adds nothing, so a1 and a2 are followed directly by c1.
   EXPECT_EQ(errorsOf(Check::failures("a1", {"a2"}).zip(Text::success("b"), Check::failure("c1"))),
             (Errors{"a1", "a2", "c1"}));
@@ -52,34 +66,31 @@
 }
 
 TEST(EitherTraverse, StopsAtTheFirstError) {
-  int calls = 0;
-  auto parse = [&](int v) -> Either<std::string, int> {
-    ++calls;
+  auto parse = [](int v) -> Either<std::string, int> {
     if (v == 2) return Left("bad " + std::to_string(v));
     return Right(v * 10);
   };
-  auto failed = eitherTraverse(std::vector<int>{1, 2, 3, 2, 5}, parse);
+  int calls = 0;
+  auto failed = eitherTraverse(Ints{1, 2, 3, 2, 5}, counting(calls, parse));
   EXPECT_EQ(failed.left(), "bad 2");
-  // Element 1 parses, the first 2 fails, and the remaining three are not visited. This has to be
-  // checked before the next traversal, which raises the same counter.
+  // Element 1 parses, the first 2 fails, and the remaining three are not visited.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(eitherTraverse(std::vector<int>{1, 3}, parse).right(), (std::vector<int>{10, 30}));
-  EXPECT_TRUE(eitherTraverse(std::vector<int>{}, parse).right().empty());
+  EXPECT_EQ(eitherTraverse(Ints{1, 3}, parse).right(), (Ints{10, 30}));
+  EXPECT_TRUE(eitherTraverse(Ints{}, parse).right().empty());
 }
 
 TEST(ValidationNelTraverse, CallsEveryElementAndGroupsErrorsByElement) {
-  int calls = 0;
-  auto check = [&](int v) {
-    ++calls;
+  auto check = [](int v) {
     // Two errors per odd element make the grouping visible: both for 1 come before both for 3.
     if (v % 2 == 1) return Check::failures("odd " + std::to_string(v), {"still " + std::to_string(v)});
     return Check::success(v);
   };
-  auto failed = validationNelTraverse(std::vector<int>{1, 2, 3}, check);
+  int calls = 0;
+  auto failed = validationNelTraverse(Ints{1, 2, 3}, counting(calls, check));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(errorsOf(failed), (Errors{"odd 1", "still 1", "odd 3", "still 3"}));
-  EXPECT_EQ(validationNelTraverse(std::vector<int>{4, 2, 6}, check).result().right(), (std::vector<int>{4, 2, 6}));
-  EXPECT_TRUE(validationNelTraverse(std::vector<int>{}, check).result().right().empty());
+  EXPECT_EQ(valueOf(validationNelTraverse(Ints{4, 2, 6}, check)), (Ints{4, 2, 6}));
+  EXPECT_TRUE(valueOf(validationNelTraverse(Ints{}, check)).empty());
 }
 
 }  // namespace
